When the thread that created the `HandBack` crashes because its stack has overflowed, for instance through runaway recursion, the terminal is not handed back. The user is left in a shell with the program's modes still in force. That crash should hand the terminal back as the other handled crashes do, and the process should still die of the signal. Once the `HandBack` is destroyed, that thread's signal setup should be as it was before.

The constructor installs `OnCrash` for every entry of `CrashSignals`, with `sa_flags` set to `SA_RESETHAND` alone. Without `SA_ONSTACK`, the kernel puts the handler's frame on the stack the thread was using when the signal arrived. That works for a bad pointer or an `abort()`, but not when the stack itself is exhausted. The kernel then has no room for the frame, so it kills the process with SIGSEGV and `OnCrash` never starts. `HandBack` promises a hand-back on a crash, and this kind of crash slips past it.

The handler therefore needs memory that does not depend on the failing stack, which is what `sigaltstack()` provides. Making `HandBackNow` use less stack would not help, because the failure comes before its first instruction. I want the memory to be a static array, since the record already lives in fixed space and a static array adds no allocation that could fail. I choose 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant. This leaves ample room for the signal frame and for the handler's calls, whose buffers are probably small.

Take a recursion that runs off the end of the stack. Today `sa_flags` is `SA_RESETHAND`, the frame cannot be placed, and the process dies with the program's terminal modes still in force. With `SA_RESETHAND | SA_ONSTACK` and the alternate stack registered, the frame goes into the 65536 bytes of `g_crash_stack` and `OnCrash` runs. For a plain `abort()`, `OnCrash` runs in both cases; the only difference is the stack it runs on.

The order of the steps matters. The constructor has to register the stack before it installs the handlers, so that `OnCrash` is never installed without it. The destructor should put the previous handlers back first and only then give up the stack. The thread may already have an alternate stack, from a runtime or a sanitizer, so I save the old setting and restore it afterwards. If there was none, the saved setting carries `SS_DISABLE`, and restoring it switches the feature off again. The destructor should restore only while `g_crash_stack` is the one in force. That check also covers a registration that failed, a later replacement by other code, and destruction on another thread. If registration fails, `SA_ONSTACK` without an alternate stack simply uses the ordinary stack, as today, so the constructor needs no new error path.

An alternate stack belongs to one thread, so this covers the thread that constructs the `HandBack`, and a comment should say so. A test should fork a child on a pseudo-terminal, take the modes, recurse until the stack overflows, and check that the found modes are back and that the child died of SIGSEGV. A second test should compare what `sigaltstack(nullptr, ...)` reports before construction and after destruction, both with and without a stack set beforehand.

@@ -56,6 +56,30 @@
 // Indexed as CrashSignals (NSIG, a bound for all signals, is not POSIX).
 struct sigaction g_crash_previous[CrashSignalCount];
 
+// The crash handler's own stack: after a stack overflow the thread's has no
+// room left for it. A fixed size, as SIGSTKSZ need not be a constant.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[CrashStackSize];
+stack_t g_crash_stack_previous{};
+
+// For the calling thread only: each thread has its own alternate stack. If
+// this fails, the handler runs on the ordinary stack.
+void TakeCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = CrashStackSize;
+  sigaltstack(&stack, &g_crash_stack_previous);
+}
+
+// Puts the previous alternate stack back, unless ours is not the one in
+// force (it was never taken here, or someone has replaced it since).
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  sigaltstack(&g_crash_stack_previous, nullptr);
+}
+
 HandBack::Outcome HandBackNow(Micros write_until) {
   Record& r = g_record;
   HandBack::Outcome outcome;
@@ -101,11 +125,13 @@
 HandBack::HandBack(int fd, const termios& found) {
   g_record.fd = fd;
   g_record.found = found;
+  // Before the handlers, which are to run on it.
+  TakeCrashStack();
   for (std::size_t i = 0; i < CrashSignalCount; ++i) {
     struct sigaction action {};
     action.sa_handler = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
     sigaction(CrashSignals[i], &action, &g_crash_previous[i]);
   }
 }
@@ -114,6 +140,8 @@
   for (std::size_t i = 0; i < CrashSignalCount; ++i) {
     sigaction(CrashSignals[i], &g_crash_previous[i], nullptr);
   }
+  // After the handlers are gone: until then a crash still needs it.
+  DropCrashStack();
   g_record.fd = -1;
 }
 
